The profit and loss report and the balance sheet break on very large ledgers. Every posted amount can fit in 64 bits of cents while the lines of one account type add up to more than that. The report then fails instead of showing the total. Equity and earnings can also go past the same limit when they are added together, even if each of them fits. Both reports should give exact totals to the cent in these cases, because a bookkeeper cannot work around a failing statement. Figures for ordinary ledgers must stay as they are.

`debit_balance_by_type` lets SQLite compute `SUM(l.debit_cents - l.credit_cents)` for each account type and reads the result with `getInt64`. SQLite's `SUM` over integers works in 64 bits and raises an "integer overflow" error when the running sum leaves that range. `executeStep` turns that error into an exception, so the whole report fails even if only one account type is too large.

The limit is 9223372036854775807 cents. Take two posted expense lines of 60000000000000000.00 dollars each, which is 6000000000000000000 cents per line. Each one fits, but their sum of 12000000000000000000 does not, so today neither report can answer for a period that holds both. I still have to check which upper limit the entry routes put on an amount. Nothing in the summing itself protects against this, though, and many smaller lines can reach the same limit.

There is a second, quieter weakness after the query. `income`, `expense` and `earnings` are `std::int64_t`, and so are the values in the map. In the balance sheet, `-totals["equity"] + earnings` adds two 64-bit values. If equity and earnings are each 6000000000000000000 cents, both fit, yet the addition overflows a signed integer, which is undefined behaviour in C++. Widening only the query result would leave this in place, so the arithmetic in the handlers has to be widened as well.

The output side is ready for this. `dollars_text` takes `__int128`, so the wide type is already accepted in this code base and the formatting needs no change. What is missing is a way to get a wide sum out of SQLite, whose integers stop at 64 bits.

I solve that by splitting each line's difference by one billion and summing the quotients and the remainders separately. A quotient is at most 9223372036 in size and a remainder is below one billion, so the quotient sum is safe for about a billion lines and the remainder sum for more. The loop then rebuilds the total as quotients times the split plus remainders in `__int128`. For the two expense lines, the quotients sum to 12000000000 and the remainders to 0, which gives 12000000000000000000 cents, or 120000000000000000.00 dollars.

Negative differences need a closer look, because income, liabilities and equity normally sum below zero here. SQLite truncates integer division toward zero, and the remainder takes the sign of the dividend, so quotient times split plus remainder always equals the amount. A line of -1234567890123 cents splits into -1234 and -567890123, which rebuild to the same value. The 500.00 of sales from the existing comment splits into 0 and -50000, so its total is still -50000 and the report still shows 50000 cents of income.

I considered `TOTAL()`, which never overflows, but it returns a floating-point value and loses single cents once totals pass 2^53. Fetching every line and adding it up in C++ would be exact, but it would bring each posted line out of the database just to produce a handful of numbers. Summing debits and credits separately does not help either, since each of those sums can overflow in the same way. The split keeps the grouping in SQL and still returns one row per account type.

The divisor goes into the query as a bound value, so the same constant is used for splitting and for rebuilding, and the two cannot drift apart. Its two placeholders come first in the statement, which means they have to be bound ahead of `workspace_id`. Looking up a type without a row still inserts zero, because `__int128` is value-initialised by the map just as `std::int64_t` is, so an empty ledger keeps reporting zeros. The conditions on workspace, status and dates stay untouched.

A test should post two expense lines of 60000000000000000.00 dollars in balanced entries and expect the exact `total_expense` and `net_income` from the profit and loss report, and the exact `total_equity` from the balance sheet. A second case should use amounts that do not divide evenly by the split, on both the debit and the credit side, to pin down the remainder and its sign. A third should give equity and earnings totals that each fit in 64 bits but exceed them together. A small ledger with the familiar 500.00 of sales confirms that ordinary figures do not move.

@@ -1,7 +1,8 @@
 // /api/v1/reports/profit-and-loss and /balance-sheet: the ledger's totals
 // over its posted entries, in cents. Income, liability and equity count
 // credits less debits, assets and expenses debits less credits; the
-// balance sheet's equity holds every year's earnings.
+// balance sheet's equity holds every year's earnings. Totals have 128 bits,
+// since amounts that each fit 64 may add up to more.
 #include <SQLiteCpp/Statement.h>
 
 #include <map>
@@ -16,21 +17,36 @@
 namespace qmh::service {
 namespace {
 
+// A sum of amounts in cents, as wide as dollars_text takes it.
+using TotalInCents = __int128;
+
+// SQLite's SUM fails with "integer overflow" once it leaves 64 bits. So each amount is divided by
+// this, and the quotients and the remainders are summed apart. A quotient is at most 9223372036
+// and a remainder is smaller still, which leaves room for about a billion lines.
+constexpr std::int64_t kSplitCents = 1'000'000'000;
+
 // Debits less credits by account type over posted entries from `from` (none: the beginning) to `to`.
-std::map<std::string, std::int64_t> debit_balance_by_type(SQLite::Database& db, const std::string& workspace_id,
+std::map<std::string, TotalInCents> debit_balance_by_type(SQLite::Database& db, const std::string& workspace_id,
                                                            const std::optional<std::string>& from, const std::string& to) {
   // Both ends of the range count, and drafts stay out through the status. A NULL `from` makes its
   // condition true for every entry. An account type without posted lines gives no row at all.
   SQLite::Statement rows(db,
-                         "SELECT a.account_type, SUM(l.debit_cents - l.credit_cents) FROM journal_entries e "
+                         "SELECT a.account_type, SUM((l.debit_cents - l.credit_cents) / ?), "
+                         "SUM((l.debit_cents - l.credit_cents) % ?) FROM journal_entries e "
                          "JOIN journal_lines l ON l.entry_id = e.id JOIN ledger_accounts a ON a.id = l.account_id AND a.workspace_id = e.workspace_id "
                          "WHERE e.workspace_id = ? AND e.status = 'posted' AND (? IS NULL OR e.entry_date >= ?) AND e.entry_date <= ? "
                          "GROUP BY a.account_type");
   // `from` is bound twice because the NULL check and the comparison each have their own
-  // placeholder.
-  bind_all(rows, workspace_id, from, from, to);
-  std::map<std::string, std::int64_t> totals;
-  while (rows.executeStep()) totals[rows.getColumn(0).getString()] = rows.getColumn(1).getInt64();
+  // placeholder. The split comes first, once for the quotients and once for the remainders.
+  bind_all(rows, kSplitCents, kSplitCents, workspace_id, from, from, to);
+  std::map<std::string, TotalInCents> totals;
+  while (rows.executeStep()) {
+    // SQLite's division truncates toward zero and the remainder has the sign of the amount, so
+    // quotient * split + remainder gives back negative amounts too, and the sums do the same.
+    TotalInCents quotients = rows.getColumn(1).getInt64();
+    TotalInCents remainders = rows.getColumn(2).getInt64();
+    totals[rows.getColumn(0).getString()] = quotients * kSplitCents + remainders;
+  }
   return totals;
 }
 
@@ -47,8 +63,8 @@
   // Looking up a type that has no row inserts 0, so an empty ledger reports zeros. The minus turns
   // debits less credits into credits less debits: 500.00 of sales sums to -50000 and becomes
   // 50000.
-  std::int64_t income = -totals["income"];
-  std::int64_t expense = totals["expense"];
+  TotalInCents income = -totals["income"];
+  TotalInCents expense = totals["expense"];
   context.send_json(200, {{"start_date", start},
                           {"end_date", end},
                           {"total_income", dollars_text(income)},
@@ -63,7 +79,8 @@
   auto totals = debit_balance_by_type(context.db, context.active_workspace().id, std::nullopt, as_of);
   // Income of -50000 and expenses of 30000 give earnings of 20000. Added to equity below, they
   // make assets equal liabilities plus equity as long as the posted entries balance.
-  std::int64_t earnings = -totals["income"] - totals["expense"];
+  // Equity and earnings may each fit 64 bits and their sum not, so this is a wide total as well.
+  TotalInCents earnings = -totals["income"] - totals["expense"];
   context.send_json(200, {{"as_of_date", as_of},
                           {"total_assets", dollars_text(totals["asset"])},
                           {"total_liabilities", dollars_text(-totals["liability"])},
